Working out where entries land on the grid repeats too much work. For every entry the scan starts again at the top left corner and tests each taken cell on its way, so the cost on a page of apps grows with the square of their number. Asking for one entry's spoken position also lays out the whole page, including entries that come after it and cannot affect it. Placement should pass over taken space quickly, and a spoken position should need only the entries up to the one asked about. Every placement and every text must stay as it is today.

The placement rule is first fit: each entry, in order, takes the first block big enough for it, with rows scanned from the top and columns from the left. The present code follows that rule literally. For each entry, the loop starts at row 0, column 0 and calls isFree at every column up to lastColumn, and isFree looks up each cell of the candidate block in a hash set called occupied. The answers are right, but nothing learned while placing one entry helps with the next.

Take 30 apps on a grid 4 columns wide. The last app has index 29 and lands at row 7, column 1. To get there, the present scan tests the 29 taken cells before it and then the free one, which makes 30 calls to isFree. Over the whole page that adds up to 465 calls. A huge column count does not change this: the same app then lands at row 0, column 29, again after 30 calls.

The second piece of waste is in spokenPosition. For a location on a home page it calls place on all of that page's entries and then picks a single record out of the result. The comment there justifies this by saying that an entry's cell depends on every entry before it. That is true, but it is only a reason to place the entries before it. The ones after it are placed for nothing, because a later entry never moves an earlier one.

Both costs matter because placement is recomputed rather than stored. The canvas layout, the layout validator and the tile view's spoken text all rely on these functions, probably often while someone is editing. I want to keep the functions pure and make a single run cheaper, so I do not add any state that survives between calls.

The tempting shortcut is to resume the scan where the previous entry landed. That would be wrong. A widget that does not fit beside an earlier block moves to a lower row and leaves a gap above it, and a later app has to go back and fill that gap. The only rows that can safely be skipped from the start are those with no free cell left. I therefore keep firstOpenRow, with the guarantee that every row above it is full. Every block needs at least one cell in its top row, so none can start in a full row.

Within a row, I want to step over taken space in one move instead of cell by cell. A plain row by column table of flags would make the lookups cheaper, but it would allocate memory in proportion to the column count, and the present code deliberately tolerates a hand-edited huge count. Storing each row as a sorted list of taken stretches avoids that. A Run holds a begin column and an end column, with end excluded, so its size does not depend on the width.

The scan then needs one question answered: how far is this candidate blocked? blockedUntil returns the candidate column itself when the block is free, and otherwise the largest end among the runs that overlap it. Jumping there is safe. If a run overlaps the block starting at c, then every start from c up to the run's end also overlaps that run, because moving right only moves the block's right edge further past the run's begin. Every skipped column would therefore have failed isFree too, and the first column that passes is the same one as today.

Neighbouring runs have to be joined when a block is marked as taken. Otherwise a row of single apps would hold one run per app, and the scan would step through them one at a time again. markTaken finds the first run to the right of the new stretch, absorbs it if the two touch, and then either extends the run on the left or inserts a new one. Since the block has just been found free, it never overlaps an existing run, so touching ends are the only case to merge. A full row also becomes exactly one run, which makes it easy to recognise: its first run is as long as the grid is wide.

Going back to the 30 apps on 4 columns, rows 0 to 6 are full when the last app arrives, so the scan starts at row 7. That row holds one run covering column 0. The first call to blockedUntil returns 1, the second finds column 1 free, and the app lands at row 7, column 1 after two checks. With a million columns, row 0 holds one run from 0 to 29, and the app lands at column 29, again after two checks.

The example already given in the scan's comment also holds. On width 4, a 2×2 widget leaves a run over columns 0 and 1 in rows 0 and 1. The next two apps jump to columns 2 and 3 of row 0, which fills that row and moves firstOpenRow to 1. The third app starts at row 1, jumps to column 2 and stays there. These are the same cells the comment names, so it can stay as it stands.

One detail needs care: reading the first run of a row requires that the row has one. The row list grows only when a block is placed, and the row just past its end is empty, so any block fits there because w never exceeds width. A block therefore never starts further down than that row, and growing the list to the block's bottom leaves no empty row behind. I state this in a comment next to the code that relies on it.

Not every page becomes cheap. On a 5-column grid holding only 2×2 widgets, column 4 stays open in every row, so firstOpenRow remains at 0 and each new widget still visits the rows above it. Each of those rows costs one jump past a single run, though, instead of a test at every possible column. I accept that, because remembering a starting row per block size would add bookkeeping for a modest gain.

For the spoken text, the placement body takes the number of entries to place as a parameter and becomes a helper in the anonymous namespace. place passes the full size and keeps its signature and its results. spokenPosition passes the location's index plus one and reads the last record. With 24 entries on a page and a question about index 2, it places 3 entries instead of 24. The location has already been resolved at the top of the function, so that count should not exceed the number of entries.

Since no result changes, the existing checks on placements, row counts and spoken texts should hold as they are. What is worth pinning down in addition is agreement with a simple cell-by-cell version on random mixes of widgets and apps, across narrow, ordinary and huge widths. Those mixes should include an app that fills a gap left of an existing block, since that exercises the joining of runs, and a spoken position in the middle of a page compared with the full placement's record for the same index.

@@ -3,7 +3,8 @@
  * free block, scanning rows top to bottom and columns left to right. Widgets take their footprint
  * from the device metrics, and every other entry takes one cell. rowCount reads the grid's height
  * off the placement, and spokenPosition turns an entry's location into one-based text, rerunning
- * the placement for home-page entries.
+ * the placement up to that entry for home-page entries. Taken cells are kept as runs of columns
+ * per row, so the scan steps over a whole run at once.
  */
 #include "tessellon/operations/grid_placement.h"
 
@@ -11,42 +12,48 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 namespace tessellon {
 namespace {
 
-struct Cell {
-    std::int64_t row;
-    std::int64_t column;
-    friend bool operator==(const Cell&, const Cell&) = default;
+// A stretch of taken columns in one row, from begin up to but not including end.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
 };
 
-// Cells are kept as (row, column) pairs rather than row × width + column, so a
-// hand-edited huge column count cannot overflow the cell number.
-struct CellHash {
-    std::size_t operator()(const Cell& cell) const {
-        const std::size_t h = std::hash<std::int64_t>{}(cell.row);
-        // Combines the two coordinate hashes so that cells with swapped row and column usually
-        // hash apart.
-        return h ^ (std::hash<std::int64_t>{}(cell.column) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+// Marks a free stretch of a row as taken. The runs stay in column order and touching ones are
+// joined, so a full row is a single run and a hand-edited huge column count costs no more than
+// a small one.
+void markTaken(std::vector<Run>& runs, Run block) {
+    auto after = std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.begin >= block.end; });
+    if (after != runs.end() && after->begin == block.end) {
+        block.end = after->end;
+        after = runs.erase(after);
     }
-};
+    if (after != runs.begin() && std::prev(after)->end == block.begin) {
+        std::prev(after)->end = block.end;
+    } else {
+        runs.insert(after, block);
+    }
+}
 
-} // namespace
-
-std::vector<PlacedEntry> GridPlacement::place(const std::vector<LayoutEntry>& entries, const DeviceMetrics& metrics) {
+// Places the first `count` entries of a page; later entries have no say in where these land.
+std::vector<PlacedEntry> placeFirst(const std::vector<LayoutEntry>& entries, std::size_t count,
+                                    const DeviceMetrics& metrics) {
     // A device reporting zero or negative columns still gets a grid one column wide.
     const std::int64_t width = std::max<std::int64_t>(1, metrics.columns);
-    std::unordered_set<Cell, CellHash> occupied;
+    std::vector<std::vector<Run>> taken; // by row; rows past its end are empty
+    // Every row above this one is full, so no block can start there.
+    std::int64_t firstOpenRow = 0;
     std::vector<PlacedEntry> placed;
-    placed.reserve(entries.size());
+    placed.reserve(count);
 
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         std::int64_t w = 1;
         std::int64_t h = 1;
         if (const Widget* widget = entries[index].widget()) {
@@ -64,13 +71,17 @@
         w = std::clamp<std::int64_t>(w, 1, width);
         h = std::max<std::int64_t>(h, 1);
 
-        auto isFree = [&](std::int64_t r, std::int64_t c) {
-            for (std::int64_t dr = 0; dr < h; ++dr) {
-                for (std::int64_t dc = 0; dc < w; ++dc) {
-                    if (occupied.count(Cell{r + dr, c + dc})) return false;
+        // c itself when the block at row r, column c is free. Otherwise the furthest end of a run
+        // in its way: every start before that end still hits that run.
+        auto blockedUntil = [&](std::int64_t r, std::int64_t c) {
+            std::int64_t end = c;
+            const std::int64_t bottom = std::min<std::int64_t>(r + h, std::ssize(taken));
+            for (; r < bottom; ++r) {
+                for (const Run& run : taken[static_cast<std::size_t>(r)]) {
+                    if (run.begin < c + w && run.end > c) end = std::max(end, run.end);
                 }
             }
-            return true;
+            return end;
         };
 
         bool done = false;
@@ -78,19 +89,35 @@
         // below all occupied cells is always free. Example, width 4: a 2×2 widget takes rows 0–1,
         // columns 0–1; the next three apps land at row 0 column 2, row 0 column 3 and row 1 column
         // 2.
-        for (std::int64_t r = 0; !done; ++r) {
+        for (std::int64_t r = firstOpenRow; !done; ++r) {
             const std::int64_t lastColumn = width - w;
-            for (std::int64_t c = 0; c <= lastColumn && !done; ++c) {
-                if (!isFree(r, c)) continue;
-                for (std::int64_t dr = 0; dr < h; ++dr) {
-                    for (std::int64_t dc = 0; dc < w; ++dc) occupied.insert(Cell{r + dr, c + dc});
+            for (std::int64_t c = 0; c <= lastColumn && !done;) {
+                if (const std::int64_t next = blockedUntil(r, c); next != c) {
+                    c = next;
+                    continue;
+                }
+                if (std::ssize(taken) < r + h) taken.resize(static_cast<std::size_t>(r + h));
+                for (std::int64_t row = r; row < r + h; ++row) {
+                    markTaken(taken[static_cast<std::size_t>(row)], Run{c, c + w});
                 }
                 placed.push_back(PlacedEntry{static_cast<std::int64_t>(index), c, r, w, h});
                 done = true;
             }
         }
+        // No block starts below the first empty row, so every row in `taken` holds a run.
+        while (firstOpenRow < std::ssize(taken)) {
+            const Run& first = taken[static_cast<std::size_t>(firstOpenRow)].front();
+            if (first.end - first.begin < width) break;
+            ++firstOpenRow;
+        }
     }
     return placed;
+}
+
+} // namespace
+
+std::vector<PlacedEntry> GridPlacement::place(const std::vector<LayoutEntry>& entries, const DeviceMetrics& metrics) {
+    return placeFirst(entries, entries.size(), metrics);
 }
 
 std::int64_t GridPlacement::rowCount(const std::vector<PlacedEntry>& placed) {
@@ -123,8 +150,8 @@
     case EntryLocation::Kind::dock: return "Dock, position " + std::to_string(location.index() + 1);
     case EntryLocation::Kind::page: {
         const auto& entries = layout.pages[static_cast<std::size_t>(location.page())].entries;
-        // The whole page is placed because an entry's cell depends on every entry before it.
-        const auto placed = place(entries, metrics)[static_cast<std::size_t>(location.index())];
+        // An entry's cell depends on every entry before it and on none after it.
+        const auto placed = placeFirst(entries, static_cast<std::size_t>(location.index()) + 1, metrics).back();
         return "Page " + std::to_string(location.page() + 1) + ", " + cell(placed.row, placed.column);
     }
     case EntryLocation::Kind::folder: break;
